When the keys of a stored device cannot be restored at launch, the model skips that device and the user is not told. The device stays in the menu but is never recognised, so requests silently stop reaching it. Post a notification that names the affected devices and says how to recover: pair again, or, when the Secure Enclave itself is unavailable, that this is the cause. Since the app can open at login, the advice to pair again must not be repeated at each launch for the same loss, but a fresh loss after a new pairing must be announced.

At launch, loadChannels walks over the stored devices and asks channelFor for a secure channel for each. When the keys cannot be restored, channelFor gives a null pointer, and the loop then simply does not call registerDevice. The comment above the function states the result: the entry is logged and skipped, and the device stays in the state and in the menu without a channel to be recognised by.

For the user this looks like a device that is never nearby. A log line does not help somebody who wonders why a phone has stopped getting requests, and a menu row gives no reason. The remedy is simple, because a new pairing makes a new identity for the device, but nobody suggests it. The model already posts notifications for a rejected password and for a device that unpaired itself, so a notification is the natural channel here too.

The right place is loadChannels itself. It is the one spot that knows which devices failed, and the function returns nothing, so handing the list to start would need a changed declaration or a new member. I collect pointers to the failed devices during the loop and deal with them at the end. The pointers stay valid because nothing in the function changes the stored state.

I considered marking the rows in the menu instead. A row has a needsSetup flag, but that flag speaks about a missing sealed password, and giving it a second meaning would send the user to the password step, which does not repair lost keys. A notification can say exactly what is wrong, and it leaves the published rows alone.

The advice depends on the cause. If the key store works but a blob cannot be opened, pairing again solves it. If the Secure Enclave is not available at all, pairing cannot start either, since the setup flow depends on the same store, and advice to pair would lead nowhere. SecureEnclaveIdentity::isAvailable answers this question, so I ask it once, after at least one device has failed, and choose between two texts.

Repetition needs thought, because the app can open at login. A notice at each start about a phone the user no longer cares about would be noise, so I remember in the user defaults that a loss has been reported, much as didShowGettingStartedKey remembers the getting-started window. One flag for all devices would be too coarse: a second device that loses its keys a month later would never be mentioned. The flag therefore has to be per device.

For the key of that flag I use the hash of the phone's PeerKeys. The identity header defines it as FNV-1a over the two public key forms, with fixed constants, so it gives the same number in each run of the same build. A collision between two phones could suppress a notice, which is acceptable. The key goes to the defaults as a C string, the form in which this class already passes its other key.

A flag that is set must also be cleared, and there are two moments for that. The first is a launch at which the keys are restored after all: the earlier failure has passed, so a later one is news. The second is a new pairing. Suppose the key store drops the new keys again before the next launch. Without clearing at pairing time, that launch would find the old flag and stay silent, which is exactly the situation the user needs to hear about. So onPaired clears the flag as well.

That means onPaired can no longer share its function with onUnpairFailed. A failed unpairing keeps the old keys, so its report must stand. I keep devicePaired as it is for both and wrap it for the pairing case: the coordinator is told first, as today, and then the stored device with that phoneID is looked up and its flag cleared. The flow calls onPaired after storing the device, so the lookup finds it.

When the Secure Enclave is unavailable I do not set the flag. That condition may pass, and a device whose blob then turns out to be unreadable must still get the advice to pair again. The price is that the notice about unavailability returns at each launch while the condition lasts. I accept that, because in that state none of the named devices can connect.

Take two stored devices, "iPhone" with a damaged blob and "iPad" with a good one. Today iPad is registered, iPhone is skipped, and loadChannels posts nothing. With the new lines iPad is still registered, and one notification says "This Mac can no longer connect to iPhone – choose Add iPhone or iPad… to pair again." At the next launch with the same damage the flag is set, names stays empty and nothing is posted. If the store is unavailable at that launch and iPad fails too, the body reads "This Mac can't use its Secure Enclave, so it can't connect to iPhone and iPad."

Several devices can fail together, for instance when a state file is moved to another Mac, because blobs from another machine do not restore. One notification for all is kinder than one for each, so the names are joined as in a sentence. I list at most three: five lost devices called A, B, C, D and E give "A, B, C and 2 more". All five flags are set, although two names are only counted, because the advice is the same for them.

Tombstones stay out of the notice. If the keys of a tombstone cannot be restored, the unpaired device can probably not be told that it was unpaired, but choosing to pair again would be the wrong advice for a device the user has removed on purpose. The loop that adds tombstones therefore keeps its present behaviour.

A test should pin down both bodies word for word, since users read them. It should also check that a good device beside a damaged one is still registered, that a second launch over the same defaults posts nothing, and that pairing the device again followed by new damage does post. A launch with an unavailable store followed by one with an available store and a bad blob should give the two texts in turn. Finally, a launch at which all keys are restored and no loss was reported before must post nothing and leave the defaults untouched, so that ordinary starts behave as they do now.

@@ -5,11 +5,18 @@
  * owns it. Starting loads the state, restores the channels, creates the coordinator and only then
  * lets the link and the watcher run. From then on link events, flow changes and unpairings end in
  * refreshDevices, which rebuilds the device rows from the state store and the link's connections.
+ * Stored devices whose keys cannot be restored at the start are named in a notification, because
+ * nothing else tells the user why they stopped getting requests.
  * A timer that rearms itself keeps the accessibility flag current.
  */
 #include "app/app_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/test_prompt.h"
 #include "prompts/prompt_filler.h"
@@ -26,6 +33,53 @@
 // text, dash and ellipsis included.
 const std::string passwordRejectedText =
     "Your Mac password seems to have changed – choose Update Password…";
+
+// How many device names a notification spells out before it only counts the rest.
+constexpr std::size_t maximumListedNames = 3;
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maximumListedNames);
+    const std::size_t left = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && left == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// The body posted when the keys of stored devices could not be restored. Pairing again makes new
+// keys, but that needs a working Secure Enclave, so without one the text gives only the cause.
+std::string lostKeysText(const std::vector<std::string>& names, bool canPairAgain) {
+    if (!canPairAgain) {
+        return "This Mac can't use its Secure Enclave, so it can't connect to " +
+               listedNames(names) + ".";
+    }
+    return "This Mac can no longer connect to " + listedNames(names) +
+           " – choose Add iPhone or iPad… to pair again.";
+}
+
+// The user default that remembers that the loss of one device's keys was reported. The hash of
+// PeerKeys is computed from the key bytes alone, so it is the same in every run.
+std::string lostKeysReportedKey(const PeerKeys& phoneKeys) {
+    return "didReportLostKeys-" + std::to_string(std::hash<PeerKeys>{}(phoneKeys));
+}
+
+// Remembers the report; false when this loss was reported before.
+bool recordLostKeysReport(UserDefaults& defaults, const PeerKeys& phoneKeys) {
+    const std::string key = lostKeysReportedKey(phoneKeys);
+    if (defaults.boolForKey(key.c_str())) return false;
+    defaults.setBool(key.c_str(), true);
+    return true;
+}
+
+// Makes a later loss news again. Writes nothing when no loss was reported.
+void forgetLostKeysReport(UserDefaults& defaults, const PeerKeys& phoneKeys) {
+    const std::string key = lostKeysReportedKey(phoneKeys);
+    if (defaults.boolForKey(key.c_str())) defaults.setBool(key.c_str(), false);
+}
 
 // Adapts qrImage to the flows' maker type: a failed Result becomes a null image, and its error is
 // dropped here without a log line.
@@ -158,7 +212,18 @@
         auto self = weak.lock();
         if (self && self->coordinator_) self->coordinator_->devicePaired(phoneID);
     };
-    pairFlow_->onPaired = devicePaired;
+    // Only a real pairing brings new keys. Their loss has to be reported even if the loss of the
+    // earlier ones was, and even if no launch has restored them in between. A device kept after a
+    // failed unpairing still has its old keys, so its report stands.
+    pairFlow_->onPaired = [weak, devicePaired](const Uuid& phoneID) {
+        devicePaired(phoneID);
+        auto self = weak.lock();
+        if (!self) return;
+        for (const auto& device : self->stateStore_->state().devices) {
+            if (device.phoneID != phoneID) continue;
+            forgetLostKeysReport(*self->platform_.userDefaults, device.phoneKeys);
+        }
+    };
     unpairer_->onUnpairFailed = devicePaired;
     unpairer_->onUnpaired = [weak](const Uuid& phoneID, const std::string& name, bool byDevice) {
         if (auto self = weak.lock()) self->deviceUnpaired(phoneID, name, byDevice);
@@ -196,7 +261,8 @@
 
     // The state comes first, because the channels, the device rows and the link's macID are all
     // read from it. The channels are registered before the link starts, so a phone that connects
-    // right away can be recognised.
+    // right away can be recognised. Loading them also tells the user about stored devices that
+    // cannot be recognised any more.
     stateStore_->load();
     loadChannels();
 
@@ -276,7 +342,10 @@
 
 // Gives each stored device and tombstone a channel made from its restored keys. An entry whose
 // keys cannot be restored is logged and skipped without stopping the rest; a skipped device stays
-// in the state and in the menu, but has no channel to be recognised by.
+// in the state and in the menu, but has no channel to be recognised by. The skipped devices are
+// named in one notification: once per loss when pairing again helps, and at each launch while the
+// Secure Enclave is unavailable. Tombstones are left out of it, since their devices were unpaired
+// on purpose and the user should not pair them again.
 void AppModel::loadChannels() {
     const MacState& state = stateStore_->state();
     auto monotonic = [clock = platform_.clock] { return clock->monotonicSeconds(); };
@@ -294,10 +363,17 @@
             std::make_shared<const SecureEnclaveIdentity>(std::move(*identity)), phoneKeys,
             DeviceRole::mac, monotonic);
     };
+    // Points into the stored state, which does not change while this function runs.
+    std::vector<const MacState::Device*> lost;
     for (const auto& device : state.devices) {
         auto channel = channelFor(device.signingBlob, device.agreementBlob, device.phoneKeys,
                                   "Secure Enclave-sleutels laden mislukt: %{public}s");
-        if (channel) link_->registerDevice(device.phoneID, std::move(channel), std::nullopt);
+        if (!channel) {
+            lost.push_back(&device);
+            continue;
+        }
+        link_->registerDevice(device.phoneID, std::move(channel), std::nullopt);
+        forgetLostKeysReport(*platform_.userDefaults, device.phoneKeys);
     }
     for (const auto& tombstone : state.tombstones) {
         auto channel =
@@ -305,6 +381,19 @@
                        "Tombstone-sleutels laden mislukt: %{public}s");
         if (channel) link_->channels().addTombstone(tombstone.phoneID, std::move(channel));
     }
+
+    if (lost.empty()) return;
+    // An unavailable Secure Enclave may come back, so that notice is not remembered: a device
+    // whose keys turn out to be really lost must still get the advice to pair again.
+    const bool canPairAgain = SecureEnclaveIdentity::isAvailable(*platform_.keyStore);
+    std::vector<std::string> names;
+    for (const MacState::Device* device : lost) {
+        if (!canPairAgain || recordLostKeysReport(*platform_.userDefaults, device->phoneKeys)) {
+            names.push_back(device->name);
+        }
+    }
+    // Empty when every loss was reported at an earlier launch.
+    if (!names.empty()) postNotification(lostKeysText(names, canPairAgain));
 }
 
 // Runs at most once, on one of the two ways out of start: directly, or through the welcome
